Starting a child process in the test support code ties its cleanup to hand-ordered steps. The spawn file actions and both ends of the input pipe are released by separate calls, and a failed spawn closes the write end only because it was first stored in the object. The argument and environment arrays are also built by two near-identical loops, and moving a process copies its fields before resetting them. Make ownership and release evident where each resource is obtained or handed on, so that later changes to the start sequence are safe. Callers should see no difference.

The constructor of `ChildProcess` deals with three things that C functions hand out and expect back: a `posix_spawn_file_actions_t`, the read end of the input pipe and the write end of the input pipe. Today each one is released by an explicit call at a chosen point after `posix_spawn` returns. I see no leak on the paths as written. The trouble is that correctness rests on the order of the statements, and nothing in the code enforces that order.

The failure path shows this best. A constructor that throws does not get its own destructor run, so an `input_` that is already set would stay open. The present code therefore stores the write end in `input_` even when the spawn has failed, then calls `closeInput()` just before the throw. It needs a comment to explain why a half-built object is given a descriptor it is about to lose. A future check that throws between those two steps would leak the write end, and one placed before the `::close` of the read end would leak both.

The clearer idiom is the usual C++ one: an object owns each resource, and leaving the scope releases it. I want a small `Descriptor` that closes its number when it is not negative, and a `FileActions` that pairs `posix_spawn_file_actions_init` with `posix_spawn_file_actions_destroy`. Both are non-copyable and both belong in the anonymous namespace, because only this constructor needs them.

The obvious alternative is to make `input_` itself an owning type. That would change the class declaration, which other test code includes, for a benefit that is local to the constructor. Keeping `input_` as a plain `int` means that the owner needs a way to hand its descriptor on, so `Descriptor` gets a `release()` that returns the number and leaves -1 behind. The constructor calls it once, as its last statement, when the spawn is known to have succeeded.

Another option is a `std::unique_ptr` with a custom deleter for the file actions. It fits badly, because the actions object is a local value and not a heap pointer, and the calls that fill it would still repeat the long C names. A class with `addOpen` and `addDuplicate` keeps the resource and its operations together, and the redirections in the constructor become short enough to read as a sequence.

The pipe creation can stay as it is. `inputPipe` starts as {-1, -1}, and `pipe2` runs only for `Input::pipe`. If `pipe2` fails, the throw happens before any owner exists, so there is nothing to close. After that point both numbers go straight into `readEnd` and `writeEnd`, and no statement that can throw sits between obtaining them and owning them.

Take a start with `Input::pipe` where `pipe2` yields 5 and 6, and where the program is given as a path with a slash that does not exist. `posix_spawn` returns `ENOENT`. Under the present lines the actions are destroyed, 5 is closed, 6 goes into `input_`, `closeInput()` closes 6, and a `std::system_error` with the text "posix_spawn " plus the program is thrown. Under the new lines the same exception is thrown at once, and unwinding destroys the actions and then closes 6 and 5. The caller gets the same error and no descriptor remains; only the order of the two closes differs, and nothing depends on it.

In the successful case with the same numbers, `input_` ends up as 6 and 5 is closed before the constructor returns. The read end now stays open in the parent until the closing brace instead of being closed right after the spawn. That is harmless, because nobody can use the object before the constructor finishes. With `Input::nullDevice` both numbers are -1, the destructors do nothing, and `release()` returns -1, which is the value `input_` already has by default. That removes the need for a second test of `input` after the spawn.

The two pointer arrays are the other awkward part of the same sequence. `posix_spawn` wants arrays of non-const `char` pointers that end in a null pointer, and the constructor builds one for `arguments` with a `const_cast` and one for `entries` with `data()`. I prefer a single `nullTerminated` helper, so that the cast, the terminator and the lifetime rule are stated once. For {"sh", "-c", "true"} both forms give four elements, the last one null. For an environment that holds only `PATH`, both give one "PATH=..." pointer and a null.

The lifetime rule deserves care, because the helper returns pointers into strings it does not own. If it were called with a temporary vector, the result would dangle. Here `arguments` is the caller's vector and `entries` is a named local, so both outlive the spawn call, and the comment on the helper says that this is required. For the same reason `addOpen` takes a `const char*` and not a `std::string`: it adds no temporary copy, and the path still comes from the literal or from `output`, which lives to the end of the constructor.

The move constructor is the remaining place where ownership changes hands. It copies `pid_` and `input_` in the initialiser list and resets the source in the body, so the two halves of each transfer stand apart. `std::exchange` says both in one expression. The result is identical: if the source holds pid 4321 and input 6, the new object has those values and the source has -1 for both, so its destructor neither signals a process nor closes a descriptor. This matters because helpers in the tests return a `ChildProcess` by value. `std::exchange` needs `<utility>`, which I include explicitly.

I am deliberately leaving one thing alone. The present calls that add file actions ignore their return values, and the wrappers ignore them too. Turning those values into exceptions may be worthwhile, but it would add new failures to a change that is meant to alter no outcome, so it is a separate decision.

The exception type, its category and its text stay as they are, and so do the flags and the 0600 mode for the output file. Standard error still duplicates standard output after that file is opened, because `FileActions` passes each step on in the order of the calls. Speech worker tests start a child with a chosen input and later call `closeInput`, and that keeps working because `input_` still holds the write end after a successful start.

A test should pin down the failure path, since that is where the mechanism changes most. It can count the open descriptors of the test process, try to start a missing program by its full path with `Input::pipe`, expect `std::system_error`, and find the same count afterwards. A second test can start `cat` with a pipe, move the process object, check that the source reports a `pid()` of -1, and then see the child end after `closeInput()` on the new object. Both should hold before and after this change, which is the right property for a rewrite that only makes ownership explicit.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "support/TempDirectory.hpp"
 
@@ -25,6 +26,44 @@
 namespace varnelo::test {
 
 namespace {
+
+// Owns one descriptor, or none when the number is -1, and closes it at the end of its scope unless
+// release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    // Gives the descriptor up: from now on the caller has to close it.
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// The steps that posix_spawn takes on the child's descriptors before the program starts, in the
+// order in which they were added.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void addOpen(int descriptor, const char* path, int flags, mode_t mode) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode);
+    }
+    void addDuplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // A name with a slash is used as given; otherwise each folder in the child's PATH, or
 // "/usr/bin:/bin" when the map has none, is tried in order, and the first executable match wins.
@@ -40,21 +79,24 @@
     throw std::runtime_error("program not found: " + program);
 }
 
+// The array that posix_spawn takes: non-const char pointers with a null pointer at the end. The
+// characters still belong to `strings`, which must outlive the spawn call.
+std::vector<char*> nullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Environment& environment,
                            const std::filesystem::path& outputFile, Input input) {
     const std::string program = searchPath(arguments.at(0), environment);
-    std::vector<char*> argv;
-    // posix_spawn takes non-const char pointers; the strings belong to arguments and entries,
-    // which outlive the spawn call.
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     std::vector<std::string> entries;
     for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (auto& entry : entries) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(arguments);
+    const std::vector<char*> envp = nullTerminated(entries);
 
     // The file is opened with O_APPEND and created with mode 0600, so output from an earlier child
     // in the same file is kept, not truncated.
@@ -64,35 +106,27 @@
     if (input == Input::pipe && ::pipe2(inputPipe, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe2");
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const Descriptor readEnd(inputPipe[0]);
+    Descriptor writeEnd(inputPipe[1]);
+    FileActions actions;
     if (input == Input::pipe) {
-        posix_spawn_file_actions_adddup2(&actions, inputPipe[0], STDIN_FILENO);
+        actions.addDuplicate(readEnd.get(), STDIN_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    actions.addOpen(STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // Standard error duplicates the already redirected standard output, so both end up in one file
     // in the order they were written.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // Only the child needs the read end, so it is closed here; the write end is kept in input_
-    // even when the spawn failed, so that closeInput below releases it.
-    if (input == Input::pipe) {
-        ::close(inputPipe[0]);
-        input_ = inputPipe[1];
-    }
-    if (error != 0) {
-        closeInput();
-        throw std::system_error(error, std::generic_category(), "posix_spawn " + program);
-    }
+    actions.addDuplicate(STDOUT_FILENO, STDERR_FILENO);
+    const int error = ::posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn " + program);
+    // Only the child needs the read end, so it closes with this scope; the write end now belongs to
+    // the object.
+    input_ = writeEnd.release();
 }
 
-ChildProcess::ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_), input_(other.input_) {
-    other.pid_ = -1;
-    other.input_ = -1;
-}
+ChildProcess::ChildProcess(ChildProcess&& other) noexcept
+    : pid_(std::exchange(other.pid_, -1)), input_(std::exchange(other.input_, -1)) {}
 
 ChildProcess::~ChildProcess() {
     closeInput();
